Several compound vector functions give silently wrong results when an output array is also an input. `vQVR_vSincD` fails when `out` is `x`, `vQVR_vSquareNormBiased` when `out` is `exponents`, `vQVR_vExpComplex` when `magnitude` is `im`, and `vQVR_vPolarToCart`, `vQVR_vRect` and `vQVR_vRectFast` when `re` or `im` is `magnitude`. A caller with no spare buffer cannot convert polar data back in place. These overlaps should give the same values, up to rounding, as separate arrays, for any length and without allocating, since this code runs on the audio thread. Calls with separate arrays should behave exactly as they do now.

These functions are built from whole-array passes that keep intermediate results in the output array. That works as long as no pass still needs an input that an earlier pass has overwritten. Four of the helpers break this condition, three for one particular overlap each and `polarToCart` for two. Today their comments only warn about it, and nothing in the code detects it, so a caller who gets it wrong receives plausible numbers instead of a failure.

The worst case is probably `sinc`. It scales `x` by pi, writes the sine to `out`, and then needs both arrays for the division. If `out` is `x`, the sine replaces its own argument and the array is divided by itself. For an input of 0.5 the argument is 1.5708 and the sine is 1, so the right answer is about 0.637, but the present code returns 1 / 1 = 1. Every ordinary finite input gives 1 in the same way.

`squareNormBiased` fails just as quietly. It writes the triangle to `out` and then raises it to `exponents`. If both are one array, each triangle value is raised to itself. A phase of 0.3 gives a triangle value of 0.6, and with exponent 2 the result should be 0.36, which rounds to 0. In place the code computes 0.6 to the power 0.6, about 0.74, which rounds to 1. A value between 0 and 1 raised to itself never falls below about 0.69, so the pulse width control disappears completely and the output is always 1.

In `expComplex` the exponential goes to `magnitude` before the angles are read from `im`. If those are the same array, the sine and cosine are taken of the magnitude. With `re` at 0 and `im` at pi / 2, the magnitude is 1 and the parts should be 0 and 1. Today they come out as cos(1) = 0.540 and sin(1) = 0.841.

`polarToCart` has the opposite order: it writes sine and cosine first and reads `magnitude` afterwards. If `re` is `magnitude`, the cosine has replaced the magnitude before the first multiplication, so `re` becomes the squared cosine. A magnitude of 2 at phase 0 should give 2 and 0, but the result is 1 and 0, and the real magnitude is lost. If `im` is `magnitude`, the sine takes its place, and the same input gives 0 and 0.

This overlap deserves support because the conversion in the other direction already has it. `vQVR_vCartToPolarFast` is called with its real part array as the magnitude output, so a spectrum can be turned into polar form in place but cannot be turned back the same way. The library's general convention is also that an output may be an input's own array wherever the underlying operation allows it, which makes these exceptions easy to miss.

One way out would be a plain element loop that reads all inputs of an element before writing its outputs. That is simple, but it would replace the vector kernels with scalar math calls exactly where a caller is trying to save memory. It would also mean a second copy of each formula, including the zero handling in `sinc`, and the two copies could drift apart. Reordering the passes does not help either, because `polarToCart` needs the sine, the cosine and the magnitude at once, and only two output arrays are available.

Instead I keep the existing passes and run them on short blocks when the harmful overlap is present. A small helper, `forEachBlock`, walks over the elements, and each function copies the endangered input of the current block to the stack. It then calls itself with that copy in place of the original. The inner call sees separate arrays, so the overlap test is false and it goes straight to the existing passes. The recursion is therefore exactly one level deep, and each formula still exists only once.

A block has 128 elements. The largest user of stack is `polarToCart` in double precision, with two copies of 128 values at 8 bytes, which makes 2 KB. That is modest for an audio thread, and the size does not depend on `n`. A temporary array of length `n` would need the heap, which the library rules out for these functions, so a fixed block is the natural choice. The copy itself uses `vQVR_vCopy`, which `constantPower` already relies on.

In `polarToCart` I copy the phases as well as the magnitudes. The typical in-place call has `re` on the magnitudes and `im` on the phases. With both inputs copied, this path does not depend on whether `vQVR_vSinCos` may write over its own argument. If only the phase array is reused, the call still takes the direct path as it does today. The present comment restricts only the magnitude array, so that pass is probably safe in place, but I want to confirm it before extending any promise there.

Two limits remain by nature. `expComplex` uses `magnitude` after `outRe` and `outIm` have been written, and all three are results, so one array cannot hold two of them. I keep that rule in its comment and drop only the part about `im`. For `sinc`, the input normally comes back holding pi x, or 1 where `x` was 0. When `out` is `x`, the array can hold only one thing, and that has to be the result, so the comment should say so.

The tests compare start addresses only, so arrays that overlap at an offset stay outside what is supported, as the library's conventions already state. Within a block, outputs are written only at the indices whose inputs have just been copied, so a block never damages the input of a later one. An `n` of 0 calls nothing, because the loop condition fails at once. When `n` is not a multiple of 128, the last block is shorter, and `std::min` picks the remaining count, which is why `<algorithm>` is needed.

With separate arrays the only extra cost is one or two pointer comparisons per call, and the passes that follow are the same ones in the same order. The opening comment of the source also has to change, since it says that nothing but scalars is needed besides the output array. That is no longer true for the overlapping cases.

A test should run each function once with separate arrays and once with the overlap, then compare the results within a small tolerance in both precisions. Exact equality is too strict, because a kernel may treat its tail elements differently from full vectors, and splitting into blocks moves the tails. Lengths of 0, 1, 128, 129 and about 300 cover the block boundaries. `polarToCart` needs `magnitude` as `re`, as `im`, and together with the phases in the other output. For `sinc` the data should contain a 0 beyond the first block, and the values above for 0.5, for the phase 0.3 and for the magnitude 2 make good literal checks.

@@ -1,8 +1,11 @@
 // The transcendental, window, response and range compounds of the free vector functions. Each
 // builds its function from two to five whole-array passes (back-end kernels and Accelerate
 // functions), working in its output array: every step reads the previous step's result from out
-// and writes it back, so nothing but scalars is needed besides.
-
+// and writes it back, so as a rule nothing but scalars is needed besides. Where an output is the
+// array of an input that a later step still reads, the function instead runs block by block on a
+// short stack copy of that input, or element by element.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +46,21 @@
     static constexpr double twoOverPi = 0.6366197723675814;
 };
 
+/** Elements per block of the functions that copy an input before an output overwrites it. Two
+    copies in double precision take 2 KB of stack, whatever the length of the arrays, so nothing
+    is allocated. */
+constexpr uint32_t copyBlockLength = 128;
+
+/** Calls process(start, count) for consecutive blocks that together cover the elements 0 to n - 1,
+    each of at most copyBlockLength elements. For n = 300 the blocks have 128, 128 and 44 elements;
+    for n = 0 there is no call. */
+template <typename Process>
+void forEachBlock(uint32_t n, Process process)
+{
+    for (uint32_t start = 0; start < n; start += copyBlockLength)
+        process(start, std::min(copyBlockLength, n - start));
+}
+
 // The window has no free function of its own: the platform's, in both precisions.
 void platformHann(float* out, uint32_t n) { vDSP_hann_window(out, n, vDSP_HANN_DENORM); }
 // With the DENORM flag the window is 0.5 - 0.5 cos(2 pi i / n), which peaks at 1 and averages 0.5;
@@ -78,11 +96,23 @@
 }
 
 // Computes sin(pi x) / (pi x). The input array doubles as scratch space: on return it holds pi x,
-// or 1 where x was 0, so a caller that still needs its input must keep a copy. x and out must be
-// separate arrays, because the division needs the sine and its argument side by side.
+// or 1 where x was 0, so a caller that still needs its input must keep a copy. When out is x
+// itself, the array holds the results instead.
 template <typename T>
 void sinc(T* x, T* out, uint32_t n)
 {
+    // The division needs the sine and its argument side by side, so in place the argument lives in
+    // a copy. The call on the copy has separate arrays and takes the direct path below.
+    if (x == out)
+    {
+        forEachBlock(n, [=](uint32_t start, uint32_t count)
+        {
+            T arguments[copyBlockLength];
+            vQVR_vCopy(x + start, arguments, count);
+            sinc(arguments, out + start, count);
+        });
+        return;
+    }
     vQVR_vsMul(x, Constants<T>::pi, x, n);
     vQVR_vSin(x, out, n);
     // At 0 the quotient would be 0 / 0. Setting both numerator and denominator to 1 makes the
@@ -116,11 +146,22 @@
 
 // Square wave whose pulse width is set per sample by an exponent that bends the triangle before it
 // is rounded. A triangle value of 0.6 rounds to 1 with exponent 1, but with exponent 2 it becomes
-// 0.36 and rounds to 0, so larger exponents narrow the pulse. out must not be the exponents array,
-// since the triangle is written before the exponents are read.
+// 0.36 and rounds to 0, so larger exponents narrow the pulse. out may be the exponents array.
 template <typename T>
 void squareNormBiased(const T* in, T* out, const T* exponents, uint32_t n)
 {
+    // The triangle is written before the exponents are read, so when it takes their place they are
+    // read from a copy. The call on the copy takes the direct path below.
+    if (out == exponents)
+    {
+        forEachBlock(n, [=](uint32_t start, uint32_t count)
+        {
+            T savedExponents[copyBlockLength];
+            vQVR_vCopy(exponents + start, savedExponents, count);
+            squareNormBiased(in + start, out + start, savedExponents, count);
+        });
+        return;
+    }
     vQVR_vTriNorm(in, out, n);
     vQVR_vPow(out, exponents, out, n);
     vQVR_vRound(out, out, n);
@@ -137,11 +178,23 @@
 
 // Complex exponential: e^re is the magnitude and im the angle, so outRe = e^re cos(im) and outIm =
 // e^re sin(im). The magnitude is a result in its own right as well as the factor for both parts.
-// It is written before im is read and used after outRe and outIm are written, so it must share
-// storage with none of those three.
+// It is used after outRe and outIm are written, so it must share storage with neither of them; it
+// may be the array of re or of im.
 template <typename T>
 void expComplex(const T* re, const T* im, T* magnitude, T* outRe, T* outIm, uint32_t n)
 {
+    // The magnitude is written before im is read, so when it takes the place of im the angles are
+    // read from a copy. The call on the copy takes the direct path below.
+    if (magnitude == im)
+    {
+        forEachBlock(n, [=](uint32_t start, uint32_t count)
+        {
+            T angles[copyBlockLength];
+            vQVR_vCopy(im + start, angles, count);
+            expComplex(re + start, angles, magnitude + start, outRe + start, outIm + start, count);
+        });
+        return;
+    }
     vQVR_vExp(re, magnitude, n);
     vQVR_vSinCos(im, outIm, outRe, n);
     vQVR_vMul(magnitude, outRe, n);
@@ -151,8 +204,22 @@
 template <typename T>
 void polarToCart(const T* magnitude, const T* phase, T* re, T* im, uint32_t n)
 {
-    // The sine goes to im and the cosine to re; both are then scaled in place. The magnitudes are
-    // read only after re and im have been written, so neither output may be the magnitude array.
+    // The magnitudes are read only after re and im have been written, so when either output is the
+    // magnitude array they are read from a copy. The phases are copied too, since the other output
+    // is then usually the phase array. The call on the copies takes the direct path below.
+    if (re == magnitude || im == magnitude)
+    {
+        forEachBlock(n, [=](uint32_t start, uint32_t count)
+        {
+            T magnitudes[copyBlockLength];
+            T phases[copyBlockLength];
+            vQVR_vCopy(magnitude + start, magnitudes, count);
+            vQVR_vCopy(phase + start, phases, count);
+            polarToCart(magnitudes, phases, re + start, im + start, count);
+        });
+        return;
+    }
+    // The sine goes to im and the cosine to re; both are then scaled in place.
     vQVR_vSinCos(phase, im, re, n);
     vQVR_vMul(magnitude, re, n);
     vQVR_vMul(magnitude, im, n);
